The hand-off tests check the length bound with plain letters and a quote, but not with a character beyond ASCII. They should pin what such a character costs, and that a link with blanks, quotes and such characters reaches the handler as one intact argument.

The bound checks build `longest` from the letter `a`, so that it fills `handOffLimit()` exactly, and then go one unit over it, first with another `a` and then with a quote. The quote shows that the escaped length counts, because one character becomes three units. No check at this place covers a character beyond ASCII, where the cost depends on its UTF-8 bytes. An implementation that counted three units for every escaped character would pass these lines and still let a text through that is too long.

I want both sides of the bound for U+00E9, which escapes to `%C3%A9`, six units. With the limit of 960 that applies under Wine and a prefix of 14 units, `longest` has 946 letters. Dropping six and appending the character gives a text of exactly 960 units, which must be returned in its escaped form. Dropping only five gives 961 units, which must yield nothing. Today neither input is tried here. I write both in terms of `handOffLimit()`, as the neighbouring checks do, so that they do not depend on the number itself.

The length alone does not show that the handler gets the link undamaged. A blank or a quote could split or end the argument, and a handler that reads its ANSI command line gets characters beyond the code page best-fit converted. So I add an end-to-end case with the real recorder, and compare `receivedArguments()` and `receivedAnsiArguments()` with the same expected value. Checking `handOffText` alone would be cheaper, but it would say nothing about what the shell and the C runtime do with the command line.

The link in that case also holds U+1F600, which is two UTF-16 units. It must arrive as the single sequence `%F0%9F%98%80`, not as two escaped replacement characters. I write the characters as universal character names, so the source file's encoding does not matter. The escaping rules already promise these results, so only the tests have to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(handOffText(longest.c_str()), prefix + longest);
     EXPECT_FALSE(handOffText((longest + L'a').c_str()).has_value());
     EXPECT_FALSE(handOffText((longest.substr(2) + L'"').c_str()).has_value());  // a quote takes three units
+    // Beyond ASCII every UTF-8 byte takes three units: six for U+00E9.
+    EXPECT_EQ(handOffText((longest.substr(6) + L'\u00E9').c_str()), prefix + longest.substr(6) + L"%C3%A9");
+    EXPECT_FALSE(handOffText((longest.substr(5) + L'\u00E9').c_str()).has_value());
 
     EXPECT_EQ(handOffLink((longest + L'a').c_str()).outcome, HandOffResult::BeyondBound);
     EXPECT_EQ(handOffLink((longest.substr(2) + L'"').c_str()).outcome, HandOffResult::BeyondBound);
@@ -113,6 +116,21 @@
     EXPECT_FALSE(besideTheTests.ran());
 }
 
+TEST(LinkHandOff, TheHandlerReceivesBlanksQuotesAndWideCharactersAsOneArgument) {
+    // Unescaped, a blank or a quote could split or end the argument, and a
+    // handler that reads its ANSI command line would get the characters beyond
+    // the code page best-fit converted. Escaped, both readings are the same.
+    RegistrySandbox sandbox;
+    UrlRecorder recorder(HKEY_CLASSES_ROOT, L"");
+    EXPECT_TRUE(handOffLink(L"http://h/a \"b\" \u00E9\U0001F600.zip").handed());
+    recorder.settle(1);
+    // The surrogate pair of U+1F600 is one character of four bytes.
+    const std::vector<std::vector<std::wstring>> expected{
+        {L"lumbrel://url:http://h/a%20%22b%22%20%C3%A9%F0%9F%98%80.zip"}};
+    EXPECT_EQ(recorder.receivedArguments(), expected);
+    EXPECT_EQ(recorder.receivedAnsiArguments(), expected);
+}
+
 TEST(LinkHandOff, TheHandlerReceivesTheTextUnexpanded) {
     // A valid escape stays as it is, so "%41BC%20" holds "%41BC%": Wine's
     // ShellExecuteW put the value of a variable of that name in its place.
